A player who picks a sound device by name has to give the exact name that OpenAL uses. With a shortened name, or one in different upper and lower case, the open fails and the game runs silent, and the log does not say which names would have worked.

A name that is part of a listed device name, in any letter case, should open that device. If a named device still cannot be opened, the log should list the available device names after the existing warning. Exact names that open today, and the default device, must behave as before.

Open passes deviceName straight to alcOpenDevice and treats a null result as final. It logs a warning that repeats the requested name and returns nullptr. OpenAL expects the full specifier of a device, and those specifiers are long and may carry a prefix from the library, so a person who types a name from memory will probably miss. The code never asks OpenAL which names exist, although it already queries the specifier of an opened device for the "playing through" line.

Suppose OpenAL lists "OpenAL Soft on Speakers" and "OpenAL Soft on USB Headset", and the requested name is "usb headset". Today alcOpenDevice gets "usb headset", which is not a full name, so it gives null. The log then says that the sound device "usb headset" could not be opened and that the game runs without sound. With the lookup, the second listed name contains the request when case is ignored, so that full name is opened. The "playing through" line then shows "OpenAL Soft on USB Headset".

The lookup should run only after the direct open has failed, and only for a non-empty name. An exact name that opens today therefore takes the same path, and an empty name still means the default device and nothing else. Normalising the name before the first open would be riskier, because a short exact name could then be redirected to a longer one that happens to contain it. I also decide against falling back to the default device when nothing matches: AudioDevice::Open promises a warning and a null device for a name that cannot be opened, and sound from an unrelated output would hide the mistake.

The list comes from alcGetString with a null device. It returns the names one after another, each ended by a zero byte, with one more zero byte after the last. That layout is only promised where ALC_ENUMERATION_EXT is present, so I check the extension before walking the memory and return an empty list otherwise. Each name is copied into a std::string at once, because OpenAL owns the returned text and may replace it on a later call. The existing fallback from ALC_ALL_DEVICES_SPECIFIER to ALC_DEVICE_SPECIFIER is just as right for the list as for a single device, so both uses should share one small helper.

More than one listed name can contain the request. "OpenAL Soft" matches both names in my example, and I try them in the order of the list until one opens. Refusing an ambiguous name would leave the player in silence, while the "playing through" line already shows which device was chosen. The same loop covers a first match that is busy or unplugged, since the next match is still tried. One consequence is that an exact name that is listed but fails to open gets a second attempt, and then any longer name that contains it gets a turn. I accept that, because the result is still a device whose name fits the request.

The comparison folds case with std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. It works byte by byte, so letters outside ASCII in a UTF-8 name probably have to match exactly. That is enough for typical device names, and proper Unicode folding would need a library for very little gain.

For a request such as "kitchen", which neither listed name contains, the existing warning stays word for word and Open still returns nullptr. An information line follows it with both names, so the player can copy one. I quote the names with Log::Quote, because they come from drivers and may hold odd characters. If OpenAL lists no device there is nothing useful to say, so the extra line is left out. It is also absent when the default device fails, because no name was requested.

A test should pin down that a name that matches nothing still yields nullptr and the unchanged warning, with the list after it when devices exist. The partial match needs a machine with a real output, so that test should take a listed name, change its case, cut off its start, and be skipped where the list is empty. Opening with an empty name should also be checked to add no list to the log when it fails.

@@ -10,6 +10,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/platform/Log.h"
@@ -27,6 +28,33 @@
     return s ? s : "unknown error";
 }
 
+// The name of an open device or, for a null device, OpenAL's list of all output names.
+const ALCchar* DeviceSpecifier(ALCdevice* device) {
+    // The first query gives null where OpenAL cannot list all devices; the older specifier is the
+    // fallback.
+    const ALCchar* s = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return s ? s : alcGetString(device, ALC_DEVICE_SPECIFIER);
+}
+
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // Only this extension promises a list: each name ends with a 0, and one more 0 ends the list.
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    const ALCchar* p = DeviceSpecifier(nullptr);
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Each of the context's sources keeps mixing state for its effect sends (two by default); the
 // game uses no effects.
 constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
@@ -46,10 +74,21 @@
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const std::string& deviceName) {
     // A null name asks OpenAL for its default device.
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    std::string known;
+    if (!device && !deviceName.empty()) {
+        // OpenAL wants the whole name. A part of one, in any case, opens the first listed device
+        // that contains it and can be opened.
+        for (const std::string& listed : OutputNames()) {
+            if (!device && ContainsIgnoringCase(listed, deviceName))
+                device = alcOpenDevice(listed.c_str());
+            known += (known.empty() ? "" : ", ") + Log::Quote(listed);
+        }
+    }
     if (!device) {
         Log::Warning("Audio: could not open the sound device" +
                      (deviceName.empty() ? std::string() : " \"" + deviceName + "\"") +
                      "; the game runs without sound.");
+        if (!known.empty()) Log::Info("Audio: the available sound devices are " + known + ".");
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, kContextAttributes);
@@ -61,10 +100,7 @@
     }
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    // The first query gives null where OpenAL cannot list all devices; the older specifier is the
-    // fallback.
-    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = DeviceSpecifier(device);
     Log::Info(std::string("Audio: playing through \"") + (name ? name : "?") + "\".");
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(device, context, false, rate));
 }
